A batch saved as "UTF-8 with BOM" loses its first line. The byte order mark sticks to the first word, so a valid command, or even a leading comment, is refused although the line looks correct in any editor. A UTF-8 mark at the very start of the input should be passed over: it should not appear in the line's text or count towards the length limit, and an input holding only the mark should count as empty. A batch saved as UTF-16 must stay refused, but the reason for its first line should name the UTF-16 mark, unless that line is overlong.

The reader treats the first bytes of the input like any others. `_readPhysicalLine` starts appending at `_start`, and `next` copies the result into `result.text` and hands it to `checkBatchLine`. If the input starts with the bytes EF BB BF, those three bytes become the beginning of line 1. They are well-formed UTF-8, so they are not rejected as an encoding error, and they end up glued to the first word.

That makes the first line fail for a reason the user cannot see. A line must begin with a valid command start, and a word that begins with U+FEFF probably never counts as one. A leading comment suffers too: `#` only opens a comment when it begins a word, and here the mark begins the word. So a file whose first line is a harmless comment gets a refusal for that line.

UTF-16 is the neighbouring case. A file that starts with FF FE or FE FF cannot be valid UTF-8, so its first line is refused already, and that is right. The reason only speaks of the line, though, while the actual problem is how the whole file was saved. The mark tells us exactly that, so the reason can say it.

The UTF-8 mark has to go before the line is collected. Erasing it from `text` in `next` would be shorter, but by then `_readPhysicalLine` has already applied the length limit. A first line that fits exactly would be called overlong because of three bytes that are not part of it. Moving `_start` past the mark before the collecting loop avoids this, and `text`, the limit and the checks then all work on the same bytes.

I also don't want `checkBatchLine` to drop the mark. It judges one line independently of its neighbours, so it cannot know whether it has the first one. Accepting U+FEFF at the start of any line would be looser than needed, because it is only a byte order mark at the start of the input. Further down it is an ordinary character, and those lines should be judged as they are now.

The reader already knows where it is: `_number` is 0 until `next` has taken the first physical line. I can use that as the condition, so the class needs no new member and its header stays as it is. In `next` the increment has already happened when the reason is built, so the same line is recognised there by `_number == 1`.

A source may return fewer bytes than asked for, so the mark can arrive in pieces. One comparison with a yes or no answer is therefore not enough. I want three outcomes: the bytes differ from the mark, they agree with it but are too few, or they begin with all of it. Only the middle outcome justifies another `_fill`. An empty buffer falls into it as well, which simply performs the first read that the loop would have made anyway.

This must not make an interactive source wait longer than it does today. If the first byte is `/` or a line feed, the comparison fails at once and no further read happens. If the first byte is EF, a further read can happen, but that byte is not a line feed, so the line is unfinished and the loop would have to read on anyway. If the input ends after EF BB, `_fill` returns false, nothing is skipped, and the two bytes remain an invalid first line.

`mayHaveMoreLines` needs the same knowledge, because it must agree with `next` about what is left. It walks the buffer with a local `start` and must not consume anything, so it should move only `start` and leave `_start` alone. An incomplete mark needs no special handling there: without a line feed the scan stops while the input is still open, and it begins again from `_start` after more bytes arrive. `BatchRunner` asks this question only once its `_lastLine` is no longer 0, so it probably never gets there before the first line, but the function is public and should answer correctly at any time.

An input of just EF BB BF deserves a decision. With the mark skipped, `_start` equals `_end`, `_fill` returns false, and `_readPhysicalLine` returns `any`, which is still false. `next` then reports the end with number 0, the same as for an empty input. I think that is correct, since such a file contains no line, and `mayHaveMoreLines` answers false for it once the end has been read.

Take EF BB BF followed by `# nightly` and a line feed. Under the present lines, `text` is the mark plus `# nightly`, its first word starts with U+FEFF, and the line is refused. Under the new lines `_start` moves from 0 to 3, `text` is `# nightly`, and the line is a comment numbered 1, which is passed over or handed out as skipped. The number does not change, because the mark is not a line.

Now take the bytes FF FE 2F 00 0A 00, which is a slash and a line feed in UTF-16LE. The first physical line is FF FE 2F 00 and is refused both before and after. The difference is that ` (the input begins with a UTF-16LE byte order mark)` now follows the reason. I append rather than replace, so anyone looking for the existing wording still finds it at the front. An overlong first line returns before this point and keeps its own reason.

I don't want to convert UTF-16 here. The reader cuts at the single byte 0A, which is not how UTF-16 line ends work, so conversion would have to sit below this class, probably in a `ByteSource`. Naming the mark gives the user what they need to save the file again. `BatchCheck` and `BatchRunner` both take their lines from `next`, so a check and a run see the same first line.

Tests should pin a marked command and a marked comment on line 1, with `text` free of the mark, and the same input delivered one byte at a time. A first line of exactly `kMaxLineLength` bytes behind the mark must not be overlong, and a mark at the start of line 2 must still reach the checks. For `mayHaveMoreLines`, a mark followed only by a comment should give false before any line is taken. Both UTF-16 marks need a case for the reason. Where line 1 has a control character, its reported column probably drops by one, because the mark no longer counts as a character.

@@ -4,7 +4,8 @@
  * LF-terminated line from it. next() runs checkBatchLine on that text to return a command, a
  * skipped blank or comment line, or a refusal with its reason. mayHaveMoreLines scans the same
  * buffer ahead without moving _start, so it can be called between next() calls without losing
- * lines.
+ * lines. A UTF-8 byte order mark at the start of the input is passed over by both; a UTF-16 one
+ * leaves the first line refused, with the mark named in the reason.
  */
 #include "BatchLineReader.h"
 
@@ -18,6 +19,35 @@
 namespace Client {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file. It tells
+// the encoding and is no part of the text.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const std::size_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// How much of the UTF-8 mark the first bytes of an input hold.
+enum class Utf8Mark {
+  Absent,   // they differ from the mark
+  Partial,  // they agree with the mark so far, but are too few to tell
+  Whole,    // they begin with the whole mark
+};
+
+// Compares the `size` bytes at `bytes` with the mark. No bytes at all are Partial, because the
+// mark may still come.
+Utf8Mark matchUtf8Mark(const char* bytes, std::size_t size) {
+  // Example: EF BB is Partial, EF BB BF 2F is Whole, and EF 2F is Absent.
+  std::size_t compared = std::min(size, kUtf8MarkLength);
+  if (!std::equal(bytes, bytes + compared, kUtf8Mark)) return Utf8Mark::Absent;
+  return compared < kUtf8MarkLength ? Utf8Mark::Partial : Utf8Mark::Whole;
+}
+
+// The encoding whose UTF-16 byte order mark begins the text, or nullptr when none does. Neither
+// mark can occur in valid UTF-8.
+const char* utf16MarkName(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+  return nullptr;
+}
 
 // Tab is the only C0 control allowed, and DEL counts as a control. A CR left inside a line, not
 // just before its LF, is refused through this test.
@@ -100,6 +130,16 @@
   line.clear();
   complete = false;
   overlong = false;
+  // Before the first line a UTF-8 mark is consumed. This happens ahead of the loop, so that the
+  // mark does not count towards the limit and an input holding nothing else has no line. A source
+  // may deliver the mark in pieces, so reading goes on while the bytes could still become one.
+  if (_number == 0) {
+    Utf8Mark mark = matchUtf8Mark(_buffer.data() + _start, _end - _start);
+    while (mark == Utf8Mark::Partial && _fill()) {
+      mark = matchUtf8Mark(_buffer.data() + _start, _end - _start);
+    }
+    if (mark == Utf8Mark::Whole) _start += kUtf8MarkLength;
+  }
   bool any = false;
   for (;;) {
     if (_start == _end && !_fill()) return any;
@@ -131,6 +171,12 @@
   for (;;) {
     // Every complete line left, and the rest once the input has ended.
     std::size_t start = _start;
+    // Before the first line a UTF-8 mark is stepped over here too, but left in the buffer for
+    // next(). One that is still incomplete has no LF behind it, so the scan below waits for more.
+    if (_number == 0 &&
+        matchUtf8Mark(_buffer.data() + _start, _end - _start) == Utf8Mark::Whole) {
+      start += kUtf8MarkLength;
+    }
     while (start < _end) {
       const char* begin = _buffer.data() + start;
       const char* stop = _buffer.data() + _end;
@@ -165,7 +211,8 @@
 // Every physical line advances _number, including blank and comment lines passed over, so numbers
 // match the input. An overlong line is refused at once with its text cut to the limit, before the
 // UTF-8 and word checks. At the end it returns a fresh BatchLine that keeps the number of the last
-// line read.
+// line read. The text of the first line never holds a UTF-8 mark that began the input, while a
+// UTF-16 mark stays in it and is named in the reason.
 BatchLine BatchLineReader::next() {
   BatchLine result;
   std::string text;
@@ -181,6 +228,16 @@
     }
     result.text = text;
     std::string reason = checkBatchLine(text, result.words);
+    // A UTF-16 mark has already failed the UTF-8 check, so the line is refused either way. Naming
+    // the mark tells the user that the whole input is in the wrong encoding, not just this line.
+    if (_number == 1) {
+      const char* encoding = utf16MarkName(text);
+      if (encoding != nullptr) {
+        reason += " (the input begins with a ";
+        reason += encoding;
+        reason += " byte order mark)";
+      }
+    }
     // A last line with words but no LF is refused; a blank or comment-only last line without LF is
     // not.
     if (reason.empty() && !complete && !result.words.empty()) {
